Calling Simulate on a ParticleSystem with a long time, for example to show an effect that already looks settled, gives a poor picture. Everything emitted during that time sits at its start at age 0, particles that should have died are still there, and strong drag freezes those in flight. A call of more than one second should leave the system much as if it had been running over many short frames, with particles spread over their lives. Calls of one second or less must behave as they do now, and very long times must stay affordable.

Simulate treats whatever time it receives as a single step. It moves and ages the live particles by the full seconds, and only then runs the emission loop over the same stretch. For one frame that order is right, because a particle is first seen at age 0 at its start position. For several seconds it means that nothing emitted during the call ever gets moved or aged.

Default settings show the effect clearly. With rateOverTime at 10, a lifetime of 5 seconds, a speed of 5 and a shapeRadius of 0, I call Play and then Simulate(2.0f). The particle loop finds nothing to step, the emission loop computes 20 particles, and all 20 end up at the centre with age 0. Someone who wants the effect to look established gets one clump that bursts out on the next frame.

Longer times also get the population wrong. Simulate(10.0f) from a fresh start emits 100 particles under the same settings, and all of them are alive, although those from the first five seconds should already have expired. If maxParticles were 20, the first 20 would take all the room and the rest would be dropped, since no particle dies between the cycles handled inside one call.

Particles already in flight suffer as well. The factor keep is the maximum of 0 and 1 minus drag times seconds, so a drag of 2 over 2 seconds gives 0. The velocity is multiplied by that factor before the position changes, so the particle does not move at all. The floor at 0 is a sensible guard for one slow frame, but it is a poor model of two whole seconds.

All three symptoms have the same cause, which is the length of the step, so I want to shorten the step rather than patch each symptom. A long call becomes a series of ticks, and each tick does what a frame does today: step the live particles, then advance the cycle clock and emit. Particles from an early tick are then moved and aged by every later tick, and those that die free their room in time.

One alternative is to keep the single step and give each new particle an age computed from its emission time. That spreads out the new ones, but it needs a second path for moving a particle, and it leaves both the room accounting and the drag wrong. Another is to ask callers to loop over short steps themselves. That works, but Simulate already accepts any number of seconds, so its result for a long time should be usable.

The threshold has to keep ordinary play exactly as it is. Update passes the frame's game time, and Time limits that to a third of a second. I set the longest single tick to one second and add a static_assert that it exceeds Time::MaximumDeltaTime(), so a later change to either value cannot silently start splitting frames. The existing tests call Simulate with 0.1, 0.5 and 0.6 seconds, which also remain single ticks.

For longer times the tick is 1/32 of a second, which is about a frame and a power of two. The second property matters because rates and cycle lengths are often round numbers, and sums of 1/32 do not drift in float over these ranges. At a rate of 10 each tick adds exactly 0.3125 to emissionCarry_, so 64 ticks give exactly 20 particles. A tick of 1/30 could leave the carry slightly under a whole number and lose the last particle.

With those values, Simulate(2.0f) after Play runs 64 ticks. The first particle appears on the fourth tick, when the carry reaches 1.25, and is then stepped by the remaining 60 ticks. It ends with an age of 1.875 seconds at a distance of 9.375 units, while the twentieth is emitted on the last tick and still has age 0. Simulate(10.0f) leaves 50 alive, because everything emitted up to the five second mark has reached its lifetime by then.

The drag example improves in the same way. Each tick keeps 0.9375 of the velocity, so a particle launched at speed 5 still has about 1.6 percent of it after 2 seconds and has travelled about 2.3 units instead of none. Gravity is integrated in the same smaller steps. It can still be computed once before the loop, because the transform does not change during a call.

Cost needs a bound, since a caller may pass an hour. I allow at most 2048 ticks, which covers 64 seconds at the fine length, and beyond that the tick doubles until the count fits. A call of 100 seconds uses ticks of 1/16, and one of 3600 seconds uses 1800 ticks of 2 seconds. The result gets coarser at that extreme, which I accept in exchange for a predictable worst case. The loop also stops as soon as IsAlive() is false, so a finished one-shot effect does not spin through the remaining time.

The cycle logic fits inside a tick with little change. The inner loop still cuts at cycle ends and begins with the tick as its remaining time. A burst at time 0 fires only where a stretch starts at exactly 0, so splitting a cycle into ticks does not fire it twice, and a later burst belongs to the one stretch that reaches it. The inner condition already tests playing_, so the early return after the particle loop is unnecessary, and it would be wrong now because later ticks must still age the particles of a stopped system.

For a call of one second or less, the tick equals seconds and the outer loop runs once with the same arithmetic in the same order, so the results are unchanged. Callers notice a difference only above one second. The order of the random draws can differ there, because a tick interleaves bursts with continuous emission more finely, but a fixed seed still repeats the same result for the same calls. The comments on the order of stepping and on the end of the loop need to say that they now apply per tick.

A test should pin the default case: Play, Simulate(2.0f), then 20 particles whose ages run from 0 up to 1.875. A second should compare Simulate(2.0f) with 64 calls of 1/32 on a system with the same settings and seed, and a third should expect 50 particles after ten seconds. A burst at time 0 in a single long cycle should fire once, and a one second call should still leave its new particles at age 0. I also want to check any other test that passes more than one second in a single call, since such a test would probably have relied on the old clump.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU. Each Update moves and ages the live ones, then, while playing,
  * advances a cycle clock that triggers bursts and continuous emission through Emit. Playing
- * governs only emission: after a plain Stop, existing particles live out their time. Positions and
+ * governs only emission: after a plain Stop, existing particles live out their time. A Simulate
+ * call of more than a second does all this in many short ticks, as frames would. Positions and
  * velocities are kept in world or object space according to simulationSpace, and WorldPosition
  * converts on reading. Random values come from the system's own generator, so a fixed seed repeats
  * the same sequence of draws.
@@ -16,6 +17,30 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest time that Simulate advances as a single tick.
+constexpr float MaxSingleTick = 1.0f;
+static_assert(MaxSingleTick > Time::MaximumDeltaTime(), "a frame must never be split into ticks");
+// Longer times run in ticks of about a frame; a power of two adds up without rounding drift.
+constexpr float FastForwardTick = 1.0f / 32.0f;
+// Bounds the cost of one call: past 64 seconds the ticks grow longer instead of more numerous.
+constexpr float MaxFastForwardTicks = 2048.0f;
+
+// The length of the ticks in which Simulate covers the given time.
+float TickLength(float seconds) {
+    if (seconds <= MaxSingleTick) {
+        return seconds;
+    }
+    float tick = FastForwardTick;
+    while (tick * MaxFastForwardTicks < seconds) {
+        tick *= 2.0f;
+    }
+    return tick;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(FieldTable& table) {
     Renderer::Describe(table);
@@ -136,8 +161,9 @@
     particles_.push_back(particle);
 }
 
-// Live particles are stepped before new ones are emitted, so a particle is first seen at age 0, at
-// its start position.
+// In each tick, live particles are stepped before new ones are emitted, so a particle starts at age
+// 0, at its start position. A time of up to MaxSingleTick is one tick; a longer one is split, so
+// that particles emitted early in it have moved, aged and perhaps died by its end.
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) {
         return;
@@ -148,63 +174,69 @@
         // particles fall sideways.
         gravity = Transform().InverseTransformDirection(gravity);
     }
-    // A drag of 2 over 0.1 seconds keeps 0.8 of the velocity. The floor at 0 stops strong drag or
-    // a long frame from reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
-        particle.age += seconds;
-        if (particle.age >= particle.lifetime) {
-            // The last particle fills the gap, which makes removal cheap but does not keep the
-            // order. The index stays put because the particle moved here has not been stepped yet.
-            particle = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        particle.velocity = (particle.velocity + gravity * seconds) * keep;
-        particle.position += particle.velocity * seconds;
-        const float life = particle.age / particle.lifetime;
-        particle.size = particle.startSize * Mathf::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, life);
-        particle.color = startColor * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life);
-        ++i;
-    }
-    if (!playing_) {
-        return;
-    }
-    // A minimum length ensures that each fresh cycle uses up some of the remaining time, so the
+    // A minimum length ensures that each fresh cycle uses up some of the tick, so the emission
     // loop below ends.
     const float cycle = std::max(duration, 1e-3f);
-    float remaining = seconds;
-    while (remaining > 0.0f && playing_) {
-        // A frame is cut at cycle ends: 0.3 seconds from time 0.9 of a 1 second cycle runs as 0.1,
-        // then 0.2 in the next cycle.
-        const float step = std::min(remaining, cycle - cycleTime_);
-        const float from = cycleTime_;
-        const float to = cycleTime_ + step;
-        // Times and counts pair up by index; entries without a partner are ignored.
-        for (std::size_t b = 0; b < burstTimes.size() && b < burstCounts.size(); ++b) {
-            // A burst at time 0 fires as the cycle starts; others when the cycle time reaches them.
-            if ((burstTimes[b] > from || (from == 0.0f && burstTimes[b] <= 0.0f)) && burstTimes[b] <= to) {
-                Emit(burstCounts[b]);
+    const float tickLength = TickLength(seconds);
+    float left = seconds;
+    // Once emission is over and the last particle is gone, the rest of the time changes nothing.
+    while (left > 0.0f && IsAlive()) {
+        const float tick = std::min(left, tickLength);
+        left -= tick;
+        // A drag of 2 over 0.1 seconds keeps 0.8 of the velocity. The floor at 0 stops strong drag
+        // or a long tick from reversing it.
+        const float keep = std::max(0.0f, 1.0f - drag * tick);
+        for (std::size_t i = 0; i < particles_.size();) {
+            Particle& particle = particles_[i];
+            particle.age += tick;
+            if (particle.age >= particle.lifetime) {
+                // The last particle fills the gap, which makes removal cheap but does not keep the
+                // order. The index stays put because the particle moved here has not been stepped
+                // yet.
+                particle = particles_.back();
+                particles_.pop_back();
+                continue;
+            }
+            particle.velocity = (particle.velocity + gravity * tick) * keep;
+            particle.position += particle.velocity * tick;
+            const float life = particle.age / particle.lifetime;
+            particle.size = particle.startSize * Mathf::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, life);
+            particle.color = startColor * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life);
+            ++i;
+        }
+        float remaining = tick;
+        while (remaining > 0.0f && playing_) {
+            // A tick is cut at cycle ends: 0.3 seconds from time 0.9 of a 1 second cycle runs as
+            // 0.1, then 0.2 in the next cycle.
+            const float step = std::min(remaining, cycle - cycleTime_);
+            const float from = cycleTime_;
+            const float to = cycleTime_ + step;
+            // Times and counts pair up by index; entries without a partner are ignored.
+            for (std::size_t b = 0; b < burstTimes.size() && b < burstCounts.size(); ++b) {
+                // A burst at time 0 fires as the cycle starts; others when the cycle time reaches them.
+                if ((burstTimes[b] > from || (from == 0.0f && burstTimes[b] <= 0.0f)) && burstTimes[b] <= to) {
+                    Emit(burstCounts[b]);
+                }
+            }
+            // Fractions carry over: a rate of 10 with steps of 0.25 gives 2.5, so 2 are emitted and
+            // 0.5 is kept, and the next step emits 3. Particles that find no room are dropped, not
+            // saved for later.
+            emissionCarry_ += rateOverTime * step;
+            const int continuous = static_cast<int>(emissionCarry_);
+            emissionCarry_ -= static_cast<float>(continuous);
+            Emit(continuous);
+            cycleTime_ = to;
+            remaining -= step;
+            if (cycleTime_ >= cycle) {
+                if (loop) {
+                    cycleTime_ = 0.0f;
+                } else {
+                    // This also ends the emission loop, here and in later ticks, so time left over
+                    // after a single cycle emits nothing.
+                    playing_ = false;
+                }
             }
         }
-        // Fractions carry over: a rate of 10 with steps of 0.25 gives 2.5, so 2 are emitted and
-        // 0.5 is kept, and the next step emits 3. Particles that find no room are dropped, not
-        // saved for later.
-        emissionCarry_ += rateOverTime * step;
-        const int continuous = static_cast<int>(emissionCarry_);
-        emissionCarry_ -= static_cast<float>(continuous);
-        Emit(continuous);
-        cycleTime_ = to;
-        remaining -= step;
-        if (cycleTime_ >= cycle) {
-            if (loop) {
-                cycleTime_ = 0.0f;
-            } else {
-                // This also ends the loop, so time left over after a single cycle emits nothing.
-                playing_ = false;
-            }
-        }
     }
 }
 
